The plan for standing in for a host promises a preload list with each DLL before those that need it, but the order comes only from walking the dependency list backwards. When a plugin needs two host DLLs directly and the second also imports the first, the second is loaded first, and its import can bind to a namesake beside plugin-host. The order should follow what the DLLs themselves import, including through a DLL that lies outside the host's folder. DLLs importing each other should still be listed once. Which DLLs are preloaded should not change, and where no file can be read the present order should stay.

The preload list exists so that the plugin binds to the host's DLLs and not to namesakes beside plugin-host. Windows takes an already loaded module by its name, so loading the host's copies first by full path settles the question. That only works if each DLL is loaded after the ones it imports. Otherwise Windows resolves the import while loading the first DLL, and it does so through the child's own search order. `HostLoad` documents `preload` as holding each DLL before those that need it, so the order is part of what callers are promised.

`planHostLoad()` derives that order by running from the last entry of `dependencies.libraries` to the first. Its comment gives the reason: the list is found breadth first, so the deepest entries come last and are loaded first. This is right for a tree, where each library is needed by one other. It is not right in general, because breadth-first position records how soon a library was first met, not everything that needs it.

Take a plugin that imports Alpha.dll and Beta.dll, both in the host's folder, where Beta.dll also imports Alpha.dll. The list is Alpha at index 0 and Beta at index 1, since Alpha is met first at the top level and is probably not listed a second time under Beta. The present loop starts at index 1 and gives Beta, Alpha. Beta is then loaded while Alpha is not, and Beta's import goes to whatever Alpha.dll the child's search finds. If there is one beside plugin-host, the later full-path load of the host's Alpha comes too late for Beta.

A `Dependency` cannot settle this by itself. Its `chain` holds one path from the plugin to the library, so for Alpha it says only that the plugin needs it. Sorting by chain length would give the same wrong answer, because Alpha and Beta have chains of equal length. The missing fact is the import from Beta to Alpha, and the place that surely holds it is Beta's own file. `readBinaryFile()` already reads such files, and `needed()` returns the libraries loaded with the file while leaving out delay-loaded ones, which is exactly the set that matters at load time.

The alternative is to have the dependency check record all its edges in `Dependency`. That would avoid a second read of the files, but it widens a structure that other code fills and prints, for the sake of one consumer. Reading here costs one pass over the DLLs that are not left to the child, and only after the kit, Qt and build have matched, because a refusal returns before any ordering starts. I prefer that local cost.

I put the ordering in a small class, `PreloadOrder`, which walks depth first and appends a DLL after those it needs. Its outer loop still runs from the last index to the first. That choice keeps the present order wherever the files add nothing: with no imports read, each call to `place()` appends its own entry at most, so the result is the old reverse walk. When an import leads to an entry not yet visited, that entry moves ahead. In the example, `place(1)` reads Beta, finds Alpha at index 0, places it, and then appends Beta, so the list becomes Alpha, Beta. If instead Alpha imports Beta, Beta is already placed when Alpha's turn comes, and the list is Beta, Alpha under both the present and the new lines.

The selection rules stay what they are. Libraries without a path, the system's, those taken by name, those the host has loaded, and Qt and the kit's runtime are left to the child, and the test for that becomes `leftToTheChild()`. The folder comparison becomes `liesIn()`, with the same cleaned absolute path and the same case-insensitive compare. Both are the present conditions under a name, so the set of preloaded paths is the same and only their order can differ.

The two conditions do have to be applied at different moments. A DLL found outside the host's folder, for example on PATH, is not preloaded, yet it may import a DLL that is. Suppose Beta.dll imports Middle.dll from PATH, and Middle.dll imports Alpha.dll from the host's folder. Loading Beta pulls in Middle, and Middle needs Alpha at that moment. So the walk follows Middle's imports and checks the folder only when it decides whether to append. Libraries left to the child end the walk instead, since nothing is to be loaded beforehand on their account.

Circular imports need care, since Windows DLLs can import each other. `place()` marks an index before it follows the imports, so a cycle ends at the first entry met again and each entry is still considered once. No order puts both members of a cycle ahead of each other, so the most I can ask there is that the walk ends and neither DLL is lost or repeated. The mark also keeps the recursion no deeper than the number of libraries.

Names need the usual Windows treatment. One file may spell an import ALPHA.DLL where another spells it Alpha.dll, so the index is built and queried in lower case. An import that is not in the list, perhaps because the check stops after a few levels, gives no index and is skipped. `readBinaryFile()` asks to be called only on a regular file, so I check `isFile()` first; a path with nothing behind it contributes no imports and keeps its place in the backward walk.

Callers need no change, as `planHostLoad()` keeps its signature and still returns absolute paths in `preload`. The description at the top of the file should say that the order comes from the DLLs' imports, because the function now reads files, which its arguments alone do not suggest.

Tests should write small PE files into a temporary host folder and pin the Alpha and Beta case first, expecting Alpha before Beta. Beyond that I want the PATH case with Middle.dll, a pair that import each other and appear once each, an import spelled in another case, and a list whose paths do not exist, which must come out in today's order. That last case matters most for compatibility, because existing tests of `planHostLoad()` probably use paths with no files behind them.

@@ -2,16 +2,20 @@
  * Decides whether this process can load a plugin in the host's place, and which DLLs it must load
  * beforehand. On Windows, with a host folder, planLoad() hands the host's profile and this
  * process's build to planHostLoad(); otherwise its plan stands in with nothing to preload. A
- * refusal carries its reason and an empty preload list.
+ * refusal carries its reason and an empty preload list. The list's order follows what the DLLs
+ * import, for which planHostLoad() reads their files.
  */
 #include "HostLoad.h"
 
+#include "BinaryFile.h"
 #include "LoaderRules.h"
 #include "Verdict.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QVector>
 
 namespace pluginhost {
 
@@ -39,6 +43,13 @@
 
 namespace {
 
+// Whether the file lies directly in `folder` (absolute and clean), not in one of its subfolders;
+// case is ignored, as in Windows paths.
+bool liesIn(const QString& folder, const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absolutePath()).compare(folder, Qt::CaseInsensitive) == 0;
+}
+
 // The host's Qt as far as its folder tells: the patch level where known.
 bool sameQt(const HostProfile& host, int qtVersion)
 {
@@ -61,6 +72,67 @@
     return isQt5Dll(lower) || kitRuntimeOf(lower) != Runtime::None;
 }
 
+// Libraries nothing is loaded beforehand for: those with no file found, the system's, those bound
+// by name or already loaded by the host, and Qt and the kit's runtime, of which a second copy must
+// not come in.
+bool leftToTheChild(const Dependency& dependency)
+{
+    return dependency.path.isEmpty() || dependency.system || dependency.takenByName ||
+           dependency.loadedByHost || childsOwn(dependency);
+}
+
+// Orders the host folder's DLLs so that each is loaded after those it needs. A library's place in
+// the dependency check's list tells where it was first found, not all that need it: what a DLL
+// needs is read from its own file.
+class PreloadOrder {
+public:
+    PreloadOrder(const QString& hostFolder, const QList<Dependency>& found)
+        : folder(hostFolder)
+        , libraries(found)
+        , visited(found.size(), false)
+    {
+        for (int i = 0; i < libraries.size(); ++i)
+            indexes.insert(libraries.at(i).name.toLower(), i);
+    }
+
+    QStringList paths()
+    {
+        // Found breadth first: the deepest last, and loaded first unless the files say otherwise.
+        for (int i = libraries.size() - 1; i >= 0; --i)
+            place(i);
+        return ordered;
+    }
+
+private:
+    void place(int index)
+    {
+        // Marked before its needs are followed: DLLs may import each other.
+        if (visited.at(index))
+            return;
+        visited[index] = true;
+        const Dependency& dependency = libraries.at(index);
+        if (leftToTheChild(dependency))
+            return;
+        const QFileInfo file(dependency.path);
+        // A DLL outside the host's folder is followed too: it may need one inside.
+        const QStringList needs =
+            file.isFile() ? readBinaryFile(dependency.path).needed() : QStringList();
+        for (const QString& name : needs) {
+            const int needed = indexes.value(name.toLower(), -1);
+            if (needed >= 0)
+                place(needed);
+        }
+        if (liesIn(folder, file))
+            ordered << file.absoluteFilePath();
+    }
+
+    const QString folder;
+    const QList<Dependency>& libraries;
+    QVector<bool> visited;
+    QHash<QString, int> indexes; // by name, lower case
+    QStringList ordered;
+};
+
 } // namespace
 
 HostLoad planHostLoad(const HostProfile& host, const DependencyCheck& dependencies,
@@ -79,21 +151,7 @@
     }
     plan.standsIn = true;
     const QString folder = QDir::cleanPath(QFileInfo(host.folder).absoluteFilePath());
-    // Found breadth first: the deepest last, and loaded first.
-    for (int i = dependencies.libraries.size() - 1; i >= 0; --i) {
-        const Dependency& dependency = dependencies.libraries.at(i);
-        // Left out are libraries with no file found, the system's, those bound by name or already
-        // loaded by the host, and Qt and the kit's runtime, of which a second copy must not come
-        // in.
-        if (dependency.path.isEmpty() || dependency.system || dependency.takenByName ||
-            dependency.loadedByHost || childsOwn(dependency))
-            continue;
-        const QFileInfo found(dependency.path);
-        // Only DLLs directly in the host's folder count, not those in its subfolders; case is
-        // ignored, as in Windows paths.
-        if (QDir::cleanPath(found.absolutePath()).compare(folder, Qt::CaseInsensitive) == 0)
-            plan.preload << found.absoluteFilePath();
-    }
+    plan.preload = PreloadOrder(folder, dependencies.libraries).paths();
     return plan;
 }
 
